When a background's picture cannot be read, its button in the side panel shows the same plain black thumbnail as "None", and its tooltip still promises "The background picture with this code". A failed picture therefore looks like a black one. The button should show at a glance, and say in its tooltip, that the picture could not be read, while staying usable.

BackgroundButton has one fallback for two different situations. When there is no picture, it makes a drawing area that paints itself black. That is right for code 0, the "None" choice, where black is what the level really plays on. The same branch also serves a code from 200 to 205 whose picture is missing, and LevelPainter::Background returns null there too. The tooltip looks only at code == 0, so a missing picture still gets the text for a picture that is present. The only differences left between the two black buttons are the number under the thumbnail and a tooltip that is wrong.

The editor does report unreadable pictures in the bar made by ProblemsBar, but its close button hides that bar, and its lines describe packs or entries rather than buttons. The place where somebody picks a background should therefore carry the message itself. I keep the button sensitive, because the code is still a valid setting for a level even when its picture cannot be previewed. Disabling it would turn a display problem into an editing restriction, and it would look odd when an opened level already uses that code.

For the thumbnail I keep the black area and draw a half-transparent white cross over it when the picture is unread. A dashed outline would be confusing, since the palette already uses one for an empty cell. The drawing moves into a small helper, BlackThumb, which takes the size and an unread flag. The draw callback must stay captureless to become a plain function pointer, so the flag travels as the signal's user data. No allocation is needed, and nothing has to be freed later. The cross uses the widget's allocated width and height instead of the requested 64 by 48, because the box may give the area more room than it asked for, and the lines should still reach the corners.

Take code 202 with no picture. Today it gives a plain black thumbnail and the tooltip "The background picture with this code". With the change, it gives a crossed black thumbnail and the tooltip "The background picture with this code could not be read; the level can still use it". Code 0 also reaches the fallback, but code != kNoBackground is false there, so it keeps its plain black and its text "No background: the level plays on black". A code whose picture is present keeps both its scaled image and its tooltip. The label under the thumbnail stays the number or "None", and the toggled handler still passes the code to actions_.background.

A test can build a SidePanel from a LevelPainter whose LevelPictures are empty, then check that the tooltip for 200 says the picture could not be read while the one for "None" does not. It should also activate the 200 button and expect the background action to receive 200. The cross itself can be checked by drawing the thumbnail to an image surface and looking for a pixel that is not black.

@@ -37,6 +37,30 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(scaled, 0, 0, w, h);
     cairo_surface_destroy(scaled);
     return pixbuf;
+}
+
+// Stands in for a background's picture: a black screen, as the game shows it. A cross over the
+// black marks a picture that could not be read, which would otherwise look like "None".
+GtkWidget* BlackThumb(int w, int h, bool unread) {
+    GtkWidget* area = gtk_drawing_area_new();
+    gtk_widget_set_size_request(area, w, h);
+    g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t* cr, gpointer cross) {
+                         cairo_set_source_rgb(cr, 0, 0, 0);
+                         cairo_paint(cr);
+                         if (GPOINTER_TO_INT(cross) != 0) {
+                             const double right = gtk_widget_get_allocated_width(widget);
+                             const double bottom = gtk_widget_get_allocated_height(widget);
+                             cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+                             cairo_move_to(cr, 0, 0);
+                             cairo_line_to(cr, right, bottom);
+                             cairo_move_to(cr, right, 0);
+                             cairo_line_to(cr, 0, bottom);
+                             cairo_stroke(cr);
+                         }
+                         return FALSE;
+                     }),
+                     GINT_TO_POINTER(unread));
+    return area;
 }
 
 GtkWidget* SectionTitle(const char* text) {
@@ -272,22 +296,20 @@
         // The image holds its own reference to the pixbuf, so the one from PixbufOf is dropped.
         g_object_unref(pixbuf);
     } else {
-        // No picture: a black screen, as the game shows it.
-        image = gtk_drawing_area_new();
-        gtk_widget_set_size_request(image, kThumbWidth, kThumbHeight);
-        g_signal_connect(image, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr) {
-                             cairo_set_source_rgb(cr, 0, 0, 0);
-                             cairo_paint(cr);
-                             return FALSE;
-                         }),
-                         nullptr);
+        // Only "None" has no picture by design; for any other code it could not be read.
+        image = BlackThumb(kThumbWidth, kThumbHeight, code != kNoBackground);
     }
     gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
     GtkWidget* label = gtk_label_new(code == 0 ? "None" : std::to_string(code).c_str());
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(button), box);
-    gtk_widget_set_tooltip_text(button, code == 0 ? "No background: the level plays on black"
-                                                  : "The background picture with this code");
+    const char* tip = "The background picture with this code";
+    if (code == kNoBackground)
+        tip = "No background: the level plays on black";
+    else if (picture == nullptr)
+        tip = "The background picture with this code could not be read; the level can still "
+              "use it";
+    gtk_widget_set_tooltip_text(button, tip);
     // Show's selection is ignored through syncing_, and the button being switched off is skipped,
     // so background runs once per real choice.
     OnSignal(button, "toggled", [this, button, code] {
